When a resource file opens but reading it fails with an error from the file stream, the lookup does not treat the file as missing. The error can escape as an exception, although callers are only prepared for a false result. Such a file should count as not found, with no partial bytes handed over. Readable files, including empty ones, must load as they do today.

ReadFile opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then returns static_cast<bool>(in) || in.eof(). That last check looks like error handling, but it cannot fail. The iterators work directly on the stream buffer and never touch the state of in, so the stream is still good once assign returns. After a successful open, the function therefore either returns true or is left by an exception. Some standard libraries, libstdc++ among them, throw std::ios_base::failure from the file buffer when the operating system reports a read error, and nothing in ReadFile catches it.

This matters because the lookup is declared to answer with a bool. IGraphics.cpp tests the results of LocateResource and LocateScaledResource in plain if conditions, so an exception probably passes straight through it. LocateScaledResource is also documented to try several scales, and an exception on one candidate would cut that search short. One unreadable file should be a miss for its own name and leave the other scales available.

I want the reads to go through in.read, because an unformatted input function of the stream catches what the buffer throws and records it as badbit. It does not rethrow under the default exception mask. A try block around the iterators would also stop the exception, but it would keep a final check that tests nothing, and it would need care not to swallow std::bad_alloc from the vector. Reading in chunks of 4096 bytes also avoids asking for the file size first. The bytes collect in a local vector, which is swapped into bytes only on success, so a failed read leaves the caller's vector as it was.

The end of the file needs care, since a short read sets eofbit and failbit together. The loop has to stop on either of them, but only bad() may mean failure. A file of 10000 bytes gives reads of 4096, 4096 and 1808 bytes, and the third ends the loop with bad() false, so the result is true with 10000 bytes, as now. An empty file gives one read of 0 bytes and still returns true. By contrast, take a directory named "BG@2x" on Linux with libstdc++: the open succeeds and the first read fails. Today that throws out of ReadFile; with in.read it sets badbit and ReadFile returns false.

One limit remains: a library whose file buffer reports a read error as plain end of file gives the stream nothing to distinguish, so such a failure still looks like a short file there. The include of <iterator> only serves the old iterators, and std::streamsize calls for <ios> instead. Tests should pin down an empty file, a file of exactly 4096 bytes and one slightly longer. A directory used as a resource name is worth a test as well, limited to platforms where reading it raises a stream error.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/os/ModuleResources.h"
 
@@ -28,14 +28,33 @@
   return dot;
 }
 
+// The number of bytes ReadFile asks the stream for at a time.
+constexpr std::streamsize kReadChunkSize = 4096;
+
+// Reads a whole file. Returns false and leaves bytes unchanged when the file cannot be opened or
+// the stream reports an error while reading, so that the caller can treat the file as missing.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file counts as success; an empty file yields no bytes and returns true.
-  return static_cast<bool>(in) || in.eof();
+
+  // read() turns an exception from the file buffer into badbit; stream buffer iterators would let
+  // it escape and would never update the state of the stream.
+  std::vector<unsigned char> contents;
+  char chunk[kReadChunkSize];
+  do
+  {
+    in.read(chunk, kReadChunkSize);
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  } while (in);
+
+  // The last read always falls short and sets eofbit and failbit, so only badbit means an error.
+  // An empty file yields no bytes and returns true.
+  if (in.bad())
+    return false;
+  bytes.swap(contents);
+  return true;
 }
 
 } // namespace
